The pipeline tests reach the engine's stages only through a complete run, although the engine also lets a caller bind a frame and call the source mask, selection and output stages separately. A complete run always calls them in order on one frame, so the tests would miss a stage that accepts a missing mask or one left over from a frame of another size. Please cover separate calls: the same result as a run, refusal without a fitting mask, a selection repeated after a stop, a missing source bitmap, and failed mask allocations. Existing checks must stay as they are.

The comment at the top describes runs: a run returns 1 when it completes and 0 when it is stopped or fails, and the frame is compared before and after. The tests next to the places I touch follow that pattern and call RunWithWindow. The engine has a wider interface, though. BindSource, BuildSourceMask, BuildSelection and WriteOutput are public and documented as callable one at a time once a source is bound, and window_runs.h already offers BuildSelectionWithWindow for the middle stage.

The gap comes from what Run guarantees. It calls the stages in order on one bitmap, so when BuildSelection starts, a source mask for that bitmap has just been built, and the same holds for WriteOutput and the selection. The documented refusals, 0 when the source mask was not built for this source and 0 when there is no selection of this source's size, are therefore not exercised by a run that gets that far. If one of those checks broke, every complete run would still pass, while a caller using the stages directly could index a mask with too few bits.

I could add a test of each stage's results in isolation, but that says little about how the stages fit together, which is what this fixture is for. I prefer tests about the handover: what a stage needs from the one before it, and what happens when that is absent, has the wrong size or could not be allocated. The recording window and the Capture comparison serve this without any new support code.

Two small fixture helpers keep the new tests short. BuildMasks binds a frame and calls the two mask stages, giving 1 when both succeed and 0 otherwise. WriteOnlyEffectsId turns on the effects ID with a chosen value and turns off the object ID, colour and alpha. Setting all four switches explicitly means that the new tests do not depend on the engine's defaults for output, and an ID written to a frame without an effects channel is easy to detect, because the channel itself has to be added.

The first test is the positive case. Two frames of 4 x 3 get the same effects IDs. One goes through a complete run on a second engine, the other through BuildMasks and then WriteOutput. The messages, the selection masks and the final frame contents must agree. I do this for InputColor, which scans rows, and for InputEntireSource, which copies the source mask and sends no messages. The message comparison reuses ExpectMessages, which already accepts any non-zero flag address in an abort query. That matters here because each call has its own WindowProgress and so its own flag.

The same test captures the second frame between BuildMasks and WriteOutput. A complete run offers no such moment, because its output stage has already written by the time it returns. If a mask stage modified the frame, this comparison would show it directly.

Stopping deserves its own test because of the state it leaves behind. With a frame of 3 x 4 and AbortAfterRow(1), BuildSelection must return 0 after progress (0, 3), a query, progress (1, 3) and a query. I then set the row back to -1, which means never, and call the stage again without rebuilding the source mask. It must scan rows 0 to 3 and give the same selection as a fresh engine. That shows that the stop belongs to one call and that the source mask survives it.

I fill that frame with the very colour that the rule looks for, so the comparison with the fresh engine should probably involve set bits rather than two empty masks. I do not assert the number of set bits, since that is a matter for the colour rule and its settings. Equality with an uninterrupted run is the property I need.

With no bitmap at all, a run that has to write an ID fails, but its single 0 does not say which stage is responsible. Calling the stages separately does. BuildMasks(nullptr) succeeds with a selection of size 0, which is correct for a source of 0 pixels, and WriteOutput with an ID to write returns 0. Once writeEffectsId is 0 again, the same masks are enough and WriteOutput succeeds. This also guards against a size check that mistakes a mask of 0 bits for a missing one.

The refusal tests are the core of the change. On an engine that has built nothing, both WriteOutput and BuildSelection must return 0 with no message sent. On a second engine that has only a source mask, WriteOutput must still return 0. I use two engines so that the second check does not depend on whether a refused selection stage leaves a mask behind, which the interface does not promise either way.

For leftover masks I build them for a 4 x 3 frame, which gives 12 bits, and then bind frames of 5 x 3 and 2 x 2, which need 15 and 4. A check that only asked whether the mask exists would accept both, and one that only guarded against too few bits would accept the second. Both stages must refuse in both cases and leave the new frame unchanged. After the masks are built for the new frame, WriteOutput must succeed and change it, which proves that the refusal came from the size and not from some other setting.

I leave out frames of different shape but equal pixel count, such as 4 x 3 and 3 x 4. HoldsMask compares GetSize with the pixel count, so such a mask would fit by that measure, while the comment on BuildSelection speaks of a mask built for this source. A test would have to settle that question, and nothing here says which answer is intended.

Allocation failures can now be assigned to a stage as well. FailAllocationNumber counts from the moment it is called, so arming number 0 just before BuildSourceMask makes the source mask fail, and arming it just before BuildSelection on another engine makes the selection fail. After the first failure BuildSelection must refuse even though memory is available again, and after the second WriteOutput must refuse and the frame must be unchanged. When the selection is then built with memory available, the source mask already there is enough, and the output succeeds.

The fault is always switched off before the next check that could end the test early, so a failing test does not leave it armed for a later one. For successful stages I expect a non-zero result instead of exactly 1, because the interface only defines 0 for them. The top comment also gets a sentence about the separate calls, since it currently speaks of runs alone. The existing tests keep their checks and settings.

@@ -5,7 +5,8 @@
  * through settings(). Rules that scan pixels send a progress message and an abort query per row,
  * which the recording window keeps for comparison with ExpectedScan. A run returns 1 when it
  * completes and 0 when it is stopped or fails. The frame is compared before and after to show that
- * a run ended in the early stages has changed nothing.
+ * a run ended in the early stages has changed nothing. Further tests bind a frame and call the
+ * stages one at a time, to show what each of them needs from the stage before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         }
     }
 
+    /// Has the output stage write the effects ID `value` and nothing else.
+    void WriteOnlyEffectsId(int32_t value) {
+        settings().writeEffectsId = 1;
+        settings().effectsIdValue = value;
+        settings().writeObjectId = 0;
+        settings().writeColor = 0;
+        settings().writeAlpha = 0;
+    }
+    /// Binds `frame` and calls the two mask stages, not the output stage: 1 when both succeed.
+    int BuildMasks(Bitmap* frame) {
+        engine.BindSource(frame);
+        return engine.BuildSourceMask() && BuildSelectionWithWindow(engine, window.Handle());
+    }
+
     SelectionEngine engine;
     RecordingProgressWindow window;
 };
@@ -71,6 +86,34 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", rows " << rows);
             ExpectMessages(ExpectedScan(rows, rows - 1));
         }
+    }
+}
+
+TEST_F(Pipeline, StagesCalledInOrderDoWhatARunDoes) {
+    const std::vector<std::string> ids = {"0330", "3003", "0033"};
+    settings().sourceMode = SourceEffectsChannel;
+    settings().sourceEffectsId = 3;
+    WriteOnlyEffectsId(7);
+    for (int32_t mode : {int32_t(InputColor), int32_t(InputEntireSource)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        settings().inputMode = mode;
+        BitmapPtr whole = MakeFrame(4, 3);
+        BitmapPtr staged = MakeFrame(4, 3);
+        DrawEffects(*whole, ids);
+        DrawEffects(*staged, ids);
+        const FrameContents before = Capture(*staged);
+        SelectionEngine other;
+        other.Settings() = settings();
+        window.Clear();
+        ASSERT_EQ(RunWithWindow(other, whole.get(), window.Handle()), 1);
+        const std::vector<Msg> sent = window.Messages();
+        window.Clear();
+        ASSERT_EQ(BuildMasks(staged.get()), 1);
+        ExpectMessages(sent);
+        EXPECT_TRUE(Capture(*staged) == before) << "the mask stages only read the frame";
+        EXPECT_NE(engine.WriteOutput(), 0);
+        EXPECT_TRUE(*engine.SelectionMask() == *other.SelectionMask());
+        EXPECT_TRUE(Capture(*staged) == Capture(*whole));
     }
 }
 
@@ -111,6 +154,27 @@
         EXPECT_EQ(RunWithWindow(engine, frame.get(), window.Handle()), 0);
         ExpectMessages(ExpectedScan(5, row));
     }
+}
+
+TEST_F(Pipeline, AStoppedSelectionIsBuiltAgainFromTheSameSourceMask) {
+    const BMM_Color_64 red{40000, 500, 500, 65535};
+    settings().inputMode = InputColor;
+    settings().inputColor = red;
+    BitmapPtr frame = MakeFrame(3, 4, red);
+    engine.BindSource(frame.get());
+    ASSERT_NE(engine.BuildSourceMask(), 0);
+    window.AbortAfterRow(1);
+    EXPECT_EQ(BuildSelectionWithWindow(engine, window.Handle()), 0);
+    ExpectMessages(ExpectedScan(4, 1));
+    // The stop ended that one call; the next scans every row, with the source mask still there.
+    window.Clear();
+    window.AbortAfterRow(-1);
+    ASSERT_NE(BuildSelectionWithWindow(engine, window.Handle()), 0);
+    ExpectMessages(ExpectedScan(4, 3));
+    SelectionEngine fresh;
+    fresh.Settings() = settings();
+    ASSERT_EQ(RunWithWindow(fresh, frame.get(), window.Handle()), 1);
+    EXPECT_TRUE(*engine.SelectionMask() == *fresh.SelectionMask());
 }
 
 TEST_F(Pipeline, AFrameWithoutStorageScansNothing) {
@@ -140,6 +204,17 @@
     }
 }
 
+TEST_F(Pipeline, WithoutASourceBitmapTheOutputStageIsTheOneThatFails) {
+    settings().inputMode = InputEntireSource;
+    WriteOnlyEffectsId(7);
+    // Masks of size 0 are the right ones for a source without pixels.
+    ASSERT_EQ(BuildMasks(nullptr), 1);
+    EXPECT_EQ(engine.SelectionMask()->GetSize(), 0u);
+    EXPECT_EQ(engine.WriteOutput(), 0);
+    settings().writeEffectsId = 0;
+    EXPECT_NE(engine.WriteOutput(), 0) << "nothing to write needs no storage";
+}
+
 TEST_F(Pipeline, EntireSourceCopiesTheSourceRegionWithoutMessages) {
     settings().sourceMode = SourceEffectsChannel;
     settings().sourceEffectsId = 3;
@@ -193,6 +268,44 @@
         EXPECT_EQ(engine.SourceMask()->GetSize(), size_t(w) * size_t(h));
         EXPECT_EQ(engine.SelectionMask()->GetSize(), size_t(w) * size_t(h));
         EXPECT_EQ(engine.SelectionMask()->NumberSet(), size_t(w) * size_t(h));
+    }
+}
+
+TEST_F(Pipeline, AStageRefusesWithoutTheMaskOfTheStageBefore) {
+    WriteOnlyEffectsId(7);
+    BitmapPtr frame = MakeFrame(4, 3);
+    const FrameContents before = Capture(*frame);
+    engine.BindSource(frame.get());
+    EXPECT_EQ(engine.WriteOutput(), 0);
+    EXPECT_EQ(BuildSelectionWithWindow(engine, window.Handle()), 0);
+    EXPECT_TRUE(window.Messages().empty());
+    // A source mask alone does not stand in for a selection.
+    SelectionEngine sourceOnly;
+    sourceOnly.Settings() = settings();
+    sourceOnly.BindSource(frame.get());
+    ASSERT_NE(sourceOnly.BuildSourceMask(), 0);
+    EXPECT_EQ(sourceOnly.WriteOutput(), 0);
+    EXPECT_TRUE(Capture(*frame) == before);
+}
+
+TEST_F(Pipeline, MasksLeftFromAFrameOfAnotherSizeAreRefused) {
+    settings().inputMode = InputEntireSource;
+    WriteOnlyEffectsId(7);
+    BitmapPtr first = MakeFrame(4, 3);
+    // The masks hold 12 bits, too few for the first of these frames and too many for the second.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_EQ(BuildMasks(first.get()), 1);
+        BitmapPtr next = MakeFrame(w, h);
+        const FrameContents before = Capture(*next);
+        engine.BindSource(next.get());
+        EXPECT_EQ(engine.WriteOutput(), 0);
+        EXPECT_EQ(BuildSelectionWithWindow(engine, window.Handle()), 0);
+        EXPECT_TRUE(Capture(*next) == before);
+        // With masks of its own the same frame is written.
+        ASSERT_EQ(BuildMasks(next.get()), 1);
+        EXPECT_NE(engine.WriteOutput(), 0);
+        EXPECT_FALSE(Capture(*next) == before);
     }
 }
 
@@ -218,6 +331,32 @@
     }
 }
 
+TEST_F(Pipeline, AMaskThatCouldNotBeHadIsMissedByTheNextStage) {
+    settings().inputMode = InputEntireSource;
+    WriteOnlyEffectsId(7);
+    BitmapPtr frame = MakeFrame(6, 4);
+    const FrameContents before = Capture(*frame);
+    engine.BindSource(frame.get());
+    TestMasks().FailAllocationNumber(0);
+    EXPECT_EQ(engine.BuildSourceMask(), 0);
+    TestMasks().FailAllocationNumber(-1);
+    EXPECT_EQ(BuildSelectionWithWindow(engine, window.Handle()), 0);
+
+    // The numbers count from the call, so 0 is the selection mask here.
+    SelectionEngine second;
+    second.Settings() = settings();
+    second.BindSource(frame.get());
+    ASSERT_NE(second.BuildSourceMask(), 0);
+    TestMasks().FailAllocationNumber(0);
+    EXPECT_EQ(BuildSelectionWithWindow(second, window.Handle()), 0);
+    TestMasks().FailAllocationNumber(-1);
+    EXPECT_EQ(second.WriteOutput(), 0);
+    EXPECT_TRUE(Capture(*frame) == before);
+    // The source mask is still good once there is memory for the selection.
+    EXPECT_NE(BuildSelectionWithWindow(second, window.Handle()), 0);
+    EXPECT_NE(second.WriteOutput(), 0);
+}
+
 TEST_F(Pipeline, WideFramesIndexInSixtyFourBits) {
     // 65535 x 2 pixels: x + y * width passes 2^16 and a 16-bit product would wrap.
     settings().sourceMode = SourceObjectChannel;
